The keyboard tests say that letters typed in column 81 are not stored, but they inspect only the picture, which ends at column 80. A letter written past it into the neighbouring anchor table goes unnoticed. The key cases should fail when their keys change an anchor.

After a case's keys are handled, `check` compares `got` with `want`, and an empty `want` demands a blank picture. That comparison covers the picture only. `Page::map` has 81 columns, 0 to 80, so column 81 does not exist in it, although the text position can get there from the menu bar row. In `Page` the map is followed directly by `occupied`, the anchor table. A missing bound in typing would therefore most likely write the letter into that table, while the picture stays blank.

Take the keys 'a' and 'b' typed in column 81 of row 1. An unguarded store goes to element 81 * 25 + 1 = 2026 of a map with 2025 elements, which on the usual layout is `occupied[1]`. That entry would end up as 98, the code of 'b'. Under the present lines `got` and `want` are both empty, so this comparison passes. With the anchors compared as well, the list of changes holds the pair (1, 98) and the case fails. With the bound in place that list is empty, just as it is for a letter stored normally at (5, 3).

The reference has to be a page on which the same click was made and no key was typed. The existing session that supplies `menu` has no click, so using it would mix any effect of the click with the effect of the keys. A second session with the click alone keeps the two apart, and `menu` keeps its own source. I do not read `map[81]` directly, because that is itself an access out of bounds. I also do not compare the two arrays whole: a failure would print the first 32 numbers of each table, whereas a list of changed positions with their new values points at the stray write.

The comparison belongs right after the one for the picture, before the early return for cases that scroll, because the anchors do not depend on how screen rows line up. It applies to every case that goes through `check`, and typing and cursor keys should have no reason to touch an anchor in any of them. A write beyond the anchor table would still need a sanitizer to be found, but column 81 with rows 0 to 24 falls on its first 25 entries.

@@ -75,6 +75,10 @@
   // The bar comes from a session of its own with no click or key, so anything the case's keys echo
   // onto row 0 shows up as a difference.
   const std::string menu = Session().run().row(0);
+  // The anchors come from a session with the same click and no key, so that only what the keys
+  // did to them shows up as a difference.
+  Session clicked;
+  clicked.click(kc.col, kc.row).run();
   Session s;
   s.click(kc.col, kc.row);
   type(s, kc.keys);
@@ -97,6 +101,15 @@
   // Whole lists are compared, so a character stored where none is expected fails as well, and an
   // empty list demands a blank picture.
   EXPECT_EQ(got, want);
+  // The menu bar cases type in column 81, one past the last column of the map. A character stored
+  // there would not be in `got`: it would land in the anchor table, which follows the map in
+  // Page. No key of any case may change an anchor, so the list of changed ones must be empty.
+  const auto& anchors = clicked.page().occupied;
+  std::vector<std::pair<int, int>> changed;  // position, and what it holds now
+  for (int position = 0; position < kPositions; ++position)
+    if (p.occupied[position] != anchors[position])
+      changed.emplace_back(position, p.occupied[position]);
+  EXPECT_EQ(changed, (std::vector<std::pair<int, int>>{}));
   EXPECT_EQ((std::pair<int, int>{p.x, p.y}), kc.text);
   EXPECT_EQ(s.cursor(), kc.cursor);
   // After a scroll the rows of the screen no longer line up with those of the picture, so the
